The bubble visual tests state the same expectations several times over. The rise window is typed out in row after row of the state table, and the burst and fall windows appear twice each. The blue, green, white and black diffuse colours are spelled out as raw floats in several tests, and the droplet test hides its "plus 0.15" rule inside precomputed sums. The joker test repeats its block of checks after each swap, and two small helpers hand-write what existing code already offers. Please state each of these once, so that a changed value needs one correction. What is checked must stay the same.

The problem here is repetition in a test file, not a wrong result. `EachAnimatedStateEndsInFinishedOnTime` carries its time windows as two loose numbers per row, `from` and `to`. The pair 700, 710 stands in nine rows, while 400, 410 and 310, 920 stand in two rows each. A reader has to compare digits to see that those nine rows mean the same thing, and a change of the rise time would have to be made nine times.

The colours have the same weakness. Blue is written as `OVector4(0.0f, 0.0f, 1.0f, 1.0f)` in three rows of `SetColorTable`, and it returns in disguise in the droplet test as 0.15, 0.15, 1.15. Green is in the joker test as 0.15625, 0.78125, 0.15625 and in the droplet test as 0.30625, 0.93125, 0.30625. These are one set of values from the same colour table, but nothing in the code ties them together.

For the windows I want a small local `Window` struct with `from` and `to`, and three named values: `riseWindow`, `fallWindow` and `burstWindow`. The rows then say which window they use, and the two odd ones stand out. The rock that rises with a row keeps its own `{1800, 1810}`, and the repaint keeps `{DT, DT}`, because it has to end in the first step. Naming a window that has a single user would add a name without removing any repetition.

`GVBubble` has public constants `RISE_MS` and `FALL_MS`, and it is tempting to build the windows from them. I decide against that. A test that takes its expectation from the class under test follows any accidental change of that constant and still passes. The literals 700 and 400 are an independent statement of how long the animation should take, so they stay literals, each written in one place.

A concrete case shows that the bounds do not move. A plain bubble put into `GVB_RISE` that reports its end after 700 ms passes today, because `EXPECT_GE(ms, 700)` and `EXPECT_LE(ms, 710)` both hold. With `riseWindow` the same two comparisons run against `c.window.from` and `c.window.to`, which are again 700 and 710. An end at 720 ms fails the upper bound before and after. For a burst the bounds remain 310 and 920.

For the colours I want four constants in the anonymous namespace: `DIFFUSE_BLUE`, `DIFFUSE_GREEN`, `DIFFUSE_WHITE` and `DIFFUSE_BLACK`. Each of them is expected by more than one test. Red, for code 4, stays a literal in its row, because that row is where it is needed. The prefix says which material value is meant and keeps the names clear of short colour words that a platform header might define as macros.

The droplet test gains most from this. Its comment already gives the rule, namely the diffuse colour with 0.15 added to each channel, but the table stores only the sums. I would store the diffuse colour in the row, hold 0.15 in a local `LIFT`, and compare `d.x` with `c.diffuse.x + LIFT`, and likewise for `y` and `z`. The rule then stands in the code, and the rows for 7, 12 and 20 visibly share the look of colour 0.

Take colour 2 as the example. Today the row expects 0.30625, 0.93125 and 0.30625. Under the new form the test adds 0.15 to 0.15625, 0.78125 and 0.15625 and arrives at the same three numbers. For white, 1 + 0.15 gives 1.15, so a value above 1 is still expected and is not clamped. The only possible difference is the rounding of one float addition, which can move the expectation by about a unit in the last place. `EXPECT_FLOAT_EQ` allows four such units, so the check is neither loosened nor made fragile. Alpha is not part of the rule: `LIFT` goes to red, green and blue only, and the separate check that `d.w` is 1 stays as it is.

The joker test checks the body twice, once after `SetColor(13)` and once after `SetColor(2)`. Both times it compares the shared mesh, the diffuse colour, the frame and the blend state, and only the model and the colour differ. I would gather these four checks in a lambda, `expectSwappedTo`, which takes those two values and captures `visual`, `frame` and `blend`. A lambda suits this better than a function at file level, because the frame and the blend recorded before the first swap belong to this one test.

Sharing checks has a cost: a failure now points at a line inside the lambda, and both swaps use that line. For that reason the lambda opens with `SCOPED_TRACE(model)`, so the message carries the model index and tells the swap to the white model from the swap back to the sphere. This is the same device that the table tests use for their rows.

Two things in the joker test stay outside the lambda. The stored colour 13 and the local matrix are checked only after the first swap today, and I keep it that way. Checking the local matrix after the second swap would probably pass as well, but it would be a new expectation, and this work is meant to leave the expectations alone. The `ASSERT_NE` on the matrix pointer also belongs in the test body, because an assertion inside a lambda would return from the lambda only and the test would run on.

The two helpers near the top are simpler cases. `AxisLength` squares and sums the components of an `OVector3` by hand, although that class has a `Length()` that returns the same quantity. It takes the root in double precision and rounds back to float, which for a float input gives the same result as the float root. An axis of (3, 0, 4), for instance, gives 5 either way. `HasState` is a hand-written search loop that `std::any_of` expresses directly, and `<algorithm>` is already included. The lambda still compares `s.Get()` with the pointer, so identity and not equality decides, as the comment above it promises. With the `std::sqrt` gone from `AxisLength`, the include of `<cmath>` has no purpose left and can go.

There are a few points to watch while doing this. The visuals draw random numbers, so I do not change the order in which any test creates a visual or sets a state. The table rows keep their order, and so do the fields around the window, because a shifted initialiser could compile and quietly test something else. The constants are ordinary `OVector4` objects built at start-up, which is safe because they are read only inside test bodies.

No new test is needed, since nothing about the program changes. What has to hold is that each row and each swap still runs, with the same bounds, colours and pointer comparisons. I would confirm this by running the suite, and by briefly altering one shared value, for example the lower bound of `riseWindow`, to see that all nine rows using it fail under their own names.

@@ -16,9 +16,15 @@
 #include "scene/OGroupModel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+// Diffuse colours of the colour table that more than one test expects. Blue is colour 0, and also
+// the look of codes that are shown as colour 0, such as 7.
+const OVector4 DIFFUSE_BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+const OVector4 DIFFUSE_GREEN(0.15625f, 0.78125f, 0.15625f, 1.0f);
+const OVector4 DIFFUSE_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+const OVector4 DIFFUSE_BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+
 // Milliseconds per update. A state can end only on a step, which is why the time windows below are
 // at least this wide, except for the repaint that ends in the first step.
 constexpr double DT = 10.0;
@@ -49,50 +55,54 @@
 // The length of an axis is the scale along it, whatever way the node is turned.
 float AxisLength(const O3D& node, int axis)
 {
-    const OVector3 a = node.GetAxis(axis);
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return node.GetAxis(axis).Length();
 }
 
 // Looks for this very object, not for an equal one.
 bool HasState(const OModel& model, const O3DState* state)
 {
-    for (const OPtr<O3DState>& s : model.GetStates()) {
-        if (s.Get() == state) {
-            return true;
-        }
-    }
-    return false;
+    const auto& states = model.GetStates();
+    return std::any_of(states.begin(), states.end(),
+        [state](const OPtr<O3DState>& s) { return s.Get() == state; });
 }
 } // namespace
 
 TEST_F(BubbleVisualTest, EachAnimatedStateEndsInFinishedOnTime)
 {
+    // The ms a state may take to reach state 7, both ends included. A 700 ms rise stepped by 10 ms
+    // must end between 700 and 710.
+    struct Window {
+        double from, to;
+    };
+    const Window riseWindow = {700, 710};
+    const Window fallWindow = {400, 410};
+    // Bursts have a wide window, because they also wait for their droplets.
+    const Window burstWindow = {310, 920};
     // Each row gives the visual, the state to start, the window in which it must finish, and the
-    // splashes and sounds it may cause. A 700 ms rise stepped by 10 ms must end between 700 and
-    // 710. Bursts have a wide window, from 310 to 920, because they also wait for their droplets.
+    // splashes and sounds it may cause.
     const struct {
         const char* name;
         int kind, colour, state;
         bool active;
-        double from, to; // ms until state 7
+        Window window;
         std::vector<double> splashes;
         std::vector<int> sounds;
     } cases[] = {
-        {"rise", BONUS_PLAIN, 2, GVB_RISE, true, 700, 710, {}, {SOUND_APPEAR_KIND}},
-        {"recolour rises", BONUS_PLAIN, 2, GVB_RECOLOUR, true, 700, 710, {}, {SOUND_APPEAR_KIND}},
-        {"rise at level start", BONUS_PLAIN, 4, GVB_RISE_FADE_IN, true, 700, 710, {}, {SOUND_APPEAR_KIND}},
-        {"joker rise", BONUS_PLAIN, 13, GVB_RISE, true, 700, 710, {}, {SOUND_APPEAR_JOKER}},
-        {"black rise", BONUS_PLAIN, 14, GVB_RISE, true, 700, 710, {}, {SOUND_APPEAR_BLACK}},
-        {"bonus rise", BONUS_REPAINT, 1, GVB_RISE, true, 700, 710, {}, {SOUND_APPEAR_KIND + BONUS_REPAINT}},
-        {"superman keeps its sound", BONUS_SUPERMAN, 13, GVB_RISE, true, 700, 710, {}, {BONUS_SUPERMAN}},
-        {"silent without active", BONUS_PLAIN, 13, GVB_RISE, false, 700, 710, {}, {}},
-        {"rock row rise", BONUS_ROCK, 0, GVB_RISE, true, 1800, 1810, {}, {BONUS_ROCK}},
-        {"rock level rise", BONUS_ROCK, 0, GVB_RISE_FADE_IN, true, 700, 710, {}, {BONUS_ROCK}},
-        {"burst waits for droplets", BONUS_PLAIN, 3, GVB_BURST, true, 310, 920, {400}, {}},
-        {"timer bomb splashes harder", BONUS_TIMER_BOMB, 0, GVB_BURST, true, 310, 920, {600}, {}},
-        {"rock falls instead", BONUS_ROCK, 0, GVB_BURST, true, 400, 410, {}, {}},
-        {"fall", BONUS_PLAIN, 5, GVB_FALL, true, 400, 410, {}, {}},
-        {"repaint", BONUS_PLAIN, 1, GVB_REPAINT, true, DT, DT, {}, {}},
+        {"rise", BONUS_PLAIN, 2, GVB_RISE, true, riseWindow, {}, {SOUND_APPEAR_KIND}},
+        {"recolour rises", BONUS_PLAIN, 2, GVB_RECOLOUR, true, riseWindow, {}, {SOUND_APPEAR_KIND}},
+        {"rise at level start", BONUS_PLAIN, 4, GVB_RISE_FADE_IN, true, riseWindow, {}, {SOUND_APPEAR_KIND}},
+        {"joker rise", BONUS_PLAIN, 13, GVB_RISE, true, riseWindow, {}, {SOUND_APPEAR_JOKER}},
+        {"black rise", BONUS_PLAIN, 14, GVB_RISE, true, riseWindow, {}, {SOUND_APPEAR_BLACK}},
+        {"bonus rise", BONUS_REPAINT, 1, GVB_RISE, true, riseWindow, {}, {SOUND_APPEAR_KIND + BONUS_REPAINT}},
+        {"superman keeps its sound", BONUS_SUPERMAN, 13, GVB_RISE, true, riseWindow, {}, {BONUS_SUPERMAN}},
+        {"silent without active", BONUS_PLAIN, 13, GVB_RISE, false, riseWindow, {}, {}},
+        {"rock row rise", BONUS_ROCK, 0, GVB_RISE, true, {1800, 1810}, {}, {BONUS_ROCK}},
+        {"rock level rise", BONUS_ROCK, 0, GVB_RISE_FADE_IN, true, riseWindow, {}, {BONUS_ROCK}},
+        {"burst waits for droplets", BONUS_PLAIN, 3, GVB_BURST, true, burstWindow, {400}, {}},
+        {"timer bomb splashes harder", BONUS_TIMER_BOMB, 0, GVB_BURST, true, burstWindow, {600}, {}},
+        {"rock falls instead", BONUS_ROCK, 0, GVB_BURST, true, fallWindow, {}, {}},
+        {"fall", BONUS_PLAIN, 5, GVB_FALL, true, fallWindow, {}, {}},
+        {"repaint", BONUS_PLAIN, 1, GVB_REPAINT, true, {DT, DT}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +122,8 @@
             visual->SetState(c.state);
         }
         const double ms = UntilFinished(*visual, DT);
-        EXPECT_GE(ms, c.from);
-        EXPECT_LE(ms, c.to);
+        EXPECT_GE(ms, c.window.from);
+        EXPECT_LE(ms, c.window.to);
         std::vector<double> strengths;
         for (const auto& s : scene->splashes) {
             strengths.push_back(s.strength);
@@ -196,29 +206,30 @@
 
 TEST_F(BubbleVisualTest, BurstDropletsTakeTheTableColourOfWhatWasCreated)
 {
-    // The droplet colour is the bubble's diffuse colour with 0.15 added to each channel. Colour 2
-    // has 0.15625, 0.78125, 0.15625 and gives 0.30625, 0.93125, 0.30625. Values may pass 1, as in
+    // The droplet colour is the bubble's diffuse colour with this added to red, green and blue, but
+    // not to alpha. Colour 2 gives 0.30625, 0.93125, 0.30625. Values may pass 1, as in
     // 1 + 0.15 = 1.15 for white.
+    constexpr float LIFT = 0.15f;
     const struct {
         int created;
-        float r, g, b;
+        OVector4 diffuse; // of the bubble, before LIFT
     } cases[] = {
-        {2, 0.30625f, 0.93125f, 0.30625f},
-        {13, 1.15f, 1.15f, 1.15f},
-        {14, 0.15f, 0.15f, 0.15f},
+        {2, DIFFUSE_GREEN},
+        {13, DIFFUSE_WHITE},
+        {14, DIFFUSE_BLACK},
         // Create keeps 7 with the look of 0, and its droplets are those of 0.
-        {7, 0.15f, 0.15f, 1.15f},
-        {12, 0.15f, 0.15f, 1.15f},
-        {20, 0.15f, 0.15f, 1.15f},
+        {7, DIFFUSE_BLUE},
+        {12, DIFFUSE_BLUE},
+        {20, DIFFUSE_BLUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
         auto visual = Made(BONUS_PLAIN, c.created);
         visual->SetState(GVB_BURST);
         const OVector4& d = visual->burst.material.diffuse;
-        EXPECT_FLOAT_EQ(d.x, c.r);
-        EXPECT_FLOAT_EQ(d.y, c.g);
-        EXPECT_FLOAT_EQ(d.z, c.b);
+        EXPECT_FLOAT_EQ(d.x, c.diffuse.x + LIFT);
+        EXPECT_FLOAT_EQ(d.y, c.diffuse.y + LIFT);
+        EXPECT_FLOAT_EQ(d.z, c.diffuse.z + LIFT);
         EXPECT_EQ(d.w, 1.0f);
         EXPECT_EQ(visual->burst.blend.destination.code, 1);
         EXPECT_EQ(visual->burst.depthTest.enabled, 0);
@@ -334,13 +345,20 @@
     visual->SetDepth(2.0);
     const OMatrix4 frame = visual->body->frame;
     OBlend* blend = visual->blend.Get();
+    // What holds after either swap: the body has the mesh of the new model and the new colour, but
+    // still the frame and the blend from before the first swap.
+    const auto expectSwappedTo = [&](short model, const OVector4& diffuse) {
+        // Tells the two swaps apart when a check in here fails.
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ChildMesh(*visual->body), SharedMesh(model));
+        EXPECT_EQ(GroupMaterial(*visual->body)->diffuse, diffuse);
+        EXPECT_EQ(visual->body->frame, frame);
+        EXPECT_TRUE(HasState(*visual->body, blend));
+    };
 
     visual->SetColor(13);
     EXPECT_EQ(visual->colour, 13);
-    EXPECT_EQ(ChildMesh(*visual->body), SharedMesh(GResources::MODEL_WHITE));
-    EXPECT_EQ(GroupMaterial(*visual->body)->diffuse, OVector4(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(visual->body->frame, frame);
-    EXPECT_TRUE(HasState(*visual->body, blend));
+    expectSwappedTo(GResources::MODEL_WHITE, DIFFUSE_WHITE);
     // A local matrix must exist before it is read, and it must differ from a default one to prove
     // that the depth was kept.
     ASSERT_NE(visual->body->GetLocalMatrix(), nullptr);
@@ -349,10 +367,7 @@
     // Going back swaps the model a second time and has to restore the colour, since the white
     // model had its own.
     visual->SetColor(2);
-    EXPECT_EQ(ChildMesh(*visual->body), SharedMesh(GResources::MODEL_SPHERE));
-    EXPECT_EQ(visual->body->frame, frame);
-    EXPECT_TRUE(HasState(*visual->body, blend));
-    EXPECT_EQ(GroupMaterial(*visual->body)->diffuse, OVector4(0.15625f, 0.78125f, 0.15625f, 1.0f));
+    expectSwappedTo(GResources::MODEL_SPHERE, DIFFUSE_GREEN);
 }
 
 TEST_F(BubbleVisualTest, SetColorTable)
@@ -363,11 +378,11 @@
         int kind, code, stored;
         OVector4 diffuse;
     } cases[] = {
-        {BONUS_PLAIN, 7, 0, OVector4(0.0f, 0.0f, 1.0f, 1.0f)},
-        {BONUS_PLAIN, 10, 0, OVector4(0.0f, 0.0f, 1.0f, 1.0f)},
-        {BONUS_PLAIN, -3, 0, OVector4(0.0f, 0.0f, 1.0f, 1.0f)},
+        {BONUS_PLAIN, 7, 0, DIFFUSE_BLUE},
+        {BONUS_PLAIN, 10, 0, DIFFUSE_BLUE},
+        {BONUS_PLAIN, -3, 0, DIFFUSE_BLUE},
         {BONUS_PLAIN, 4, 4, OVector4(1.0f, 0.0f, 0.0f, 1.0f)},
-        {BONUS_PLAIN, 14, 14, OVector4(0.0f, 0.0f, 0.0f, 1.0f)},
+        {BONUS_PLAIN, 14, 14, DIFFUSE_BLACK},
         {BONUS_TURTLE, 5, 5, OVector4(0.5f, 0.5f, 0.0f, 1.0f)},
     };
     for (const auto& c : cases) {
